The ruler painting tests check the cut-out, the border and the handles on only one or two window sizes each, always for a screen 1024 pixels wide. A mistake that shows only in the smallest window, in a window larger than its screen, or for a screen width of 0 or less would pass them. Run these checks over a common set of such rulers, and keep the sizes used today. On the same rulers, also check the ticks at every position between the border lines, and the scale labels up to the screen width and past it. Painting itself must not change.

The present checks each paint their own ruler. `LeavesTheCutOutAlone` paints a 300 x 250 window, `BorderAlongTheOuterEdges` loops over 300 x 250 and 413 x 1001, and `HandlesOnTopOfTheLabels` uses 1030 x 300. All of these rulers are painted for a screen width of 1024. Each test holds for its own sizes, but it says nothing about the sizes that the other tests use.

That matters because `Paint` takes two independent inputs, the window size and the screen width. The scales are laid out for the screen width, while the border and the handles follow the window. The interesting mistakes are in the relation between the two: a tick loop that runs to the wrong limit, or a part that is not painted when the scales are empty. Sizes picked separately for each test explore little of that relation.

So I want one table of rulers, each with a name, a window size and a screen width, and a parameterised fixture that paints the ruler for each test. The file already uses `TestWithParam` with a named case struct, and its `PrintTo` template accepts any struct with a `name`. A struct called `Layout` therefore prints properly without any new printing code.

The alternative is to extend the loop over sizes in the border test and copy that loop into the other tests. That would repeat the same list several times, and a failure would be identified only by a trace text. With parameters, the failing ruler is part of the test name, and a ruler added later reaches every check that uses the fixture.

The table has to contain each size used now, otherwise the rewrite would lose coverage. It therefore keeps 300 x 250, 413 x 1001 and 1030 x 300, all at 1024. To these I add the 200 x 200 minimum through `kMinSide`, a 1100 x 1100 window that is larger than its screen, a 200 x 1000 window on a screen 600 wide, and a 300 x 250 window with screen widths of 0 and -1. The scale header promises no ticks and no labels for a width of 0 or less, so the last two follow from a documented rule.

Two of the entries also make the handles cover labels. In the 1030 x 300 window the width handle spans x 1016 to 1025, and the rectangle of label 1020 spans x 1010 to 1029. In the 300 x 250 window the height handle spans y 236 to 245, and the rectangle of label 240 starts at y 236. The present handle test mentions only the first overlap, so I name both entries after the label that is covered.

The cut-out test needs little work. Its loop already uses the image's own width and height, so it only has to take the image from the fixture. The border test loses its loop over sizes and one level of indentation, and its four edge checks stay as they are. Its check that the top scale has no line along its inner edge, at pixel (101, 59), gets a counterpart for the left scale at (59, 101). Position 101 is odd, so neither scale has a tick there.

For the handles, I compare every pixel of the rectangle. The present lines look at the top-left and bottom-right corners of the frame and at the whole face, so a gap in the middle of a frame side would pass. The paint header describes a one-pixel frame around the face. A pixel on the edge of the rectangle must therefore have `kHandleFrameColour`, and any other pixel must have `kHandleColour`. This includes both corner checks and the face check of today.

The new tick check walks every position and compares the pixels with `Ticks(screenWidth)`. That list is in increasing position, so one iterator that advances whenever its position is reached is enough, and no lookup table is needed. Where the iterator has no tick for a position, the expected length is 0. The check therefore catches extra ticks as well as missing ones. The existing cases in `kPixelCases` stay and remain useful, because their lengths are written by hand and do not depend on `Ticks`.

Two kinds of position need care in that walk. The border has the same black as the ticks, so the columns or rows at 0 and at the far end would read as very long ticks; the walk starts at 1 and stops before the last pixel. Below `kThickness` a position lies inside the corner square, where the inner edge belongs to the other scale's band, so I compare the inner length only from 60 on.

As an example, take the 1100 x 1100 window on the 1024 screen. At position 1024 the new check expects an outer and an inner tick of length 6, at 1026 it expects none, and it goes on expecting none up to 1098. For the 300 x 250 window with screen width 0, the list is empty and each position from 1 to 298 on the top scale must read 0. The present cut-out, border and handle tests never paint either of these rulers.

The label check visits the multiples of 20 from 60 within the window, and expects dark ink exactly when the position is not greater than the screen width. On the 1024 screen, 1020 must have ink and 1040 must not. I skip rectangles that touch a handle or do not fit inside the border, because the black handle frame or the border line would count as ink there. I also look only at the middle of each rectangle, leaving out 5 pixels on each side. The font may be substituted on some machines, and a wide four-digit caption could then probably reach slightly into the next rectangle.

I do not check the exact shape of the text, nor that every pixel outside the labels is plain background, since both would depend on the installed font. The expectations I add come from the layout functions and from what the two headers state about painting. They should therefore hold for the program as it stands, although I still have to run them to confirm that.

The fixture paints one image per test, so a single test never depends on another. The largest image has 1100 x 1100 pixels, which I expect to be cheap enough even for the cut-out test, which reads every pixel. The only new include is `<vector>`, because the tick check names `std::vector` itself. The instantiation goes at the end of the file, after all the tests that use the fixture, and it builds the test names from the table in the same way as the existing one does.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,35 @@
     Paint(p, window, screenWidth);
     return img;
 }
+
+// A ruler window and the screen width its scales are laid out for.
+struct Layout {
+    const char* name;
+    QSize window;
+    int screenWidth;
+};
+
+const Layout kLayouts[] = {
+    {"SmallestWindow", QSize(kMinSide, kMinSide), 1024},
+    {"HeightHandleOverLabel240", QSize(300, 250), 1024},
+    {"TallWindow", QSize(413, 1001), 1024},
+    {"WidthHandleOverLabel1020", QSize(1030, 300), 1024},
+    {"LargerThanTheScreen", QSize(1100, 1100), 1024},
+    {"NarrowScreen", QSize(200, 1000), 600},
+    {"ZeroScreenWidth", QSize(300, 250), 0},
+    {"NegativeScreenWidth", QSize(300, 250), -1},
+};
+
+// What holds for a ruler of any size on any screen.
+class RulerLayouts : public ::testing::TestWithParam<Layout> {
+protected:
+    // The window's extent along a scale.
+    int side(Scale s) const { return s == Scale::Top ? window.width() : window.height(); }
+
+    const QSize window = GetParam().window;
+    const int screenWidth = GetParam().screenWidth;
+    const QImage img = paintRuler(window, screenWidth);
+};
 
 bool isTick(const QImage& img, int x, int y)
 {
@@ -109,10 +139,30 @@
 INSTANTIATE_TEST_SUITE_P(Screen1024, TickPixels, ::testing::ValuesIn(kPixelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The painted ticks are those of the scale layout and no others, at every position
+// between the border lines at the two ends of each scale.
+TEST_P(RulerLayouts, TicksAtEveryPosition)
+{
+    const std::vector<Tick> ticks = Ticks(screenWidth);
+    for (const Scale s : {Scale::Top, Scale::Left}) {
+        SCOPED_TRACE(s == Scale::Top ? "top scale" : "left scale");
+        auto next = ticks.begin();
+        for (int p = 1; p < side(s) - 1; ++p) {
+            const bool tick = next != ticks.end() && next->position == p;
+            EXPECT_EQ(outerLength(img, s, p), tick ? next->length : 0) << "position " << p;
+            // Positions inside the corner square lie on the other scale's band.
+            if (p >= kThickness) {
+                EXPECT_EQ(innerLength(img, s, p), tick && next->inner ? next->length : 0) << "position " << p;
+            }
+            if (tick)
+                ++next;
+        }
+    }
+}
+
 // Only the L is painted; the cut-out keeps whatever was there.
-TEST(RulerPaint, LeavesTheCutOutAlone)
-{
-    const QImage img = paintRuler(QSize(300, 250), 1024);
+TEST_P(RulerLayouts, LeavesTheCutOutAlone)
+{
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const bool body = x < kThickness || y < kThickness;
@@ -122,24 +172,21 @@
 
 // The border runs along the window's outer edges only: top, left, the right end of
 // the top scale and the bottom end of the left scale.
-TEST(RulerPaint, BorderAlongTheOuterEdges)
-{
-    for (const QSize window : {QSize(300, 250), QSize(413, 1001)}) {
-        SCOPED_TRACE(std::to_string(window.width()) + "x" + std::to_string(window.height()));
-        const QImage img = paintRuler(window, 1024);
-        const int w = window.width();
-        const int h = window.height();
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(img.pixel(x, 0), kBorderColour) << "top, x " << x;
-        for (int y = 0; y < h; ++y)
-            EXPECT_EQ(img.pixel(0, y), kBorderColour) << "left, y " << y;
-        for (int y = 0; y < kThickness; ++y)
-            EXPECT_EQ(img.pixel(w - 1, y), kBorderColour) << "right end, y " << y;
-        for (int x = 0; x < kThickness; ++x)
-            EXPECT_EQ(img.pixel(x, h - 1), kBorderColour) << "bottom end, x " << x;
-        // No line along the inner edge of the top scale (x 101 has no tick).
-        EXPECT_EQ(img.pixel(101, 59), kBackgroundColour);
-    }
+TEST_P(RulerLayouts, BorderAlongTheOuterEdges)
+{
+    const int w = window.width();
+    const int h = window.height();
+    for (int x = 0; x < w; ++x)
+        EXPECT_EQ(img.pixel(x, 0), kBorderColour) << "top, x " << x;
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(img.pixel(0, y), kBorderColour) << "left, y " << y;
+    for (int y = 0; y < kThickness; ++y)
+        EXPECT_EQ(img.pixel(w - 1, y), kBorderColour) << "right end, y " << y;
+    for (int x = 0; x < kThickness; ++x)
+        EXPECT_EQ(img.pixel(x, h - 1), kBorderColour) << "bottom end, x " << x;
+    // No line along the inner edge of either scale (position 101 has no tick).
+    EXPECT_EQ(img.pixel(101, 59), kBackgroundColour);
+    EXPECT_EQ(img.pixel(59, 101), kBackgroundColour);
 }
 
 // On a screen lower than wide the left scale stops at the screen width: the lower
@@ -160,17 +207,15 @@
 }
 
 // Each handle is drawn on top: its frame and face, also where a label lies under it.
-TEST(RulerPaint, HandlesOnTopOfTheLabels)
-{
-    const QSize window(1030, 300);   // the width handle covers the label of 1020
-    const QImage img = paintRuler(window, 1024);
+TEST_P(RulerLayouts, HandlesOnTopOfTheLabels)
+{
     for (const Handle h : {Handle::Width, Handle::Height}) {
         const QRect r = HandleRect(h, window);
-        EXPECT_EQ(img.pixel(r.topLeft()), kHandleFrameColour);
-        EXPECT_EQ(img.pixel(r.bottomRight()), kHandleFrameColour);
-        for (int y = r.top() + 1; y < r.bottom(); ++y)
-            for (int x = r.left() + 1; x < r.right(); ++x)
-                ASSERT_EQ(img.pixel(x, y), kHandleColour) << x << "," << y;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const bool frame = x == r.left() || x == r.right() || y == r.top() || y == r.bottom();
+                ASSERT_EQ(img.pixel(x, y), frame ? kHandleFrameColour : kHandleColour) << x << "," << y;
+            }
     }
 }
 
@@ -207,6 +252,24 @@
     EXPECT_FALSE(hasInk(img, QRect(45, 26, 5, 17), kSizeLabelColour));
 }
 
+// The label positions up to the screen width have a caption, those past it none.
+// Rectangles that touch a handle or the border are skipped: their black is no caption.
+TEST_P(RulerLayouts, LabelsUpToTheScreenWidth)
+{
+    const QRect inside(1, 1, window.width() - 2, window.height() - 2);
+    for (const Scale s : {Scale::Top, Scale::Left}) {
+        SCOPED_TRACE(s == Scale::Top ? "top scale" : "left scale");
+        for (int p = kFirstLabel; p < side(s); p += kLabelStep) {
+            const QRect r = LabelRect(s, p);
+            if (!inside.contains(r) || r.intersects(HandleRect(Handle::Width, window))
+                || r.intersects(HandleRect(Handle::Height, window)))
+                continue;
+            // Only the middle: a wide caption may reach into the next rectangle.
+            EXPECT_EQ(hasInk(img, r.adjusted(5, 0, -5, 0), kLabelColour), p <= screenWidth) << "position " << p;
+        }
+    }
+}
+
 TEST(RulerPaint, LabelFont)
 {
     const QFont f = LabelFont();
@@ -215,4 +278,7 @@
     EXPECT_TRUE(f.bold());
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, RulerLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
